The stop-signal test is vague when something goes wrong. If a program fails to start, dies before the signal is sent, or never becomes ready, the failure is only an unexpected number, and a program that dies during startup still costs the full readiness wait. The settings file is also checked once, after both playroom runs, so one run's file can hide the other's failure to save. Each failure should state what happened, an early death should be noticed promptly, and the SIGTERM and SIGINT runs of playroom should each prove that they save their settings.

The central weakness is that `runAndSignal` squeezes several outcomes into one `int`. A failed `posix_spawn` gives -2, a program still running `limit` after the signal gives -1, and anything else gives the exit status or 128 plus the terminating signal. The test explains only the -1 case, with the words "the signal was not heard". Any other mismatch is reported as a bare number next to the case name.

The wait for `readyFile` has a related gap. The loop ends when the file exists or when `said` passes, and nothing afterwards checks which of the two happened. If the file never appears, the signal is sent anyway, and the run is judged as though the program had been in the middle of its script. A pass reached that way does not show what the test claims to show.

The same loop does not look at the child process. If playroom exits during startup, the file cannot appear any more, yet the loop keeps polling until `limit` is over. With the 30 seconds that the test passes in, that is half a minute of waiting for a process that is already dead.

Take a concrete case: playroom exits with status 1 during startup in the SIGTERM run. Today the helper polls for 30 seconds, sleeps 300 ms, signals a process that has already exited, and returns 1. The test then reports that 1 is not 143. With the new code the loop stops at the first poll after the exit, the 300 ms delay still passes, and the result is status 1 together with the problem "ended before the signal". No signal is sent in that case.

content-check has no ready file, so it depends on the 150 ms delay alone. If it finishes successfully within that time, the present helper returns 0 and the reader has to work out that the check was too quick. The new result keeps the 0 and adds the same explanation. The case failed before and still fails, but it now points to the timing instead of to signal handling.

I therefore return a small `Ending` value that holds the status and a `problem` text, and the text is empty when the program ended after the signal. More negative sentinels would also separate the cases, but every user of the helper would then have to translate them back into words. Putting the words where the outcome is detected is simpler, and the test can compare `problem` with an empty string and let the framework print the difference.

The helper now has to ask in three places whether the child has ended: while waiting for readiness, just before the signal, and after it. A successful `waitpid` reaps the child, and a later call would fail, so `hasEnded` remembers the answer and does not ask again. This also matters for safety, because a reaped pid can be reused by another process. The check before `kill` returns early, so the test signal is not sent to a pid that has been reaped. If the child exits between that check and `kill`, it is still unreaped and the pid is still its own.

Two situations now end in a forced kill: the program is not ready within `limit`, or it is still running `limit` after the signal. Both need SIGKILL followed by a blocking `waitpid`, so they share `giveUp`. Treating a missing ready file as a failure is stricter than today, but it matches the purpose of the wait. The existing comment already says that the signal must not arrive before the program is there.

The settings check has a different flaw. It reads `writable/settings.json` once, after all cases, while both playroom runs share that folder. If the SIGTERM run saves `is_korean` and the SIGINT run saves nothing, the file from the first run is still there and the test passes. I remove the `writable` folder before each case and move the check into the playroom branch, so that what is found there was written by the run being judged.

This relies on playroom saving its settings when it starts with no `writable` folder. The first case already starts that way, since the test's temporary folder is fresh, and the existing comment attributes the saved file to playroom's own ending. SIGINT probably goes through the same ending as SIGTERM, because both runs must already print "stopped by signal". The text searched for stays `is_korean`, so the check makes no new claim about the format.

The new explanations deserve a check of their own, since the real programs should not trigger them. Two short `/bin/sh` commands are enough, and both name a ready file that nobody writes. `exit 3` must give status 3 and "ended before the signal". `exec sleep 60` with a one-second limit must give -1 and "was not ready in time". Neither expects anything to become ready within a tight limit, so a loaded machine should not upset them. The `exec` ensures that SIGKILL reaches the sleeping process itself and not just a parent shell.

I leave out a similar test for a program that ignores the signal. One `limit` covers both readiness and the wait after the signal, so a short value could fail on a slow start and a long value would delay every run. The four real cases keep their signals, their delays and the 30-second limit, and they must still end with 143 for SIGTERM and 130 for SIGINT.

@@ -31,9 +31,19 @@
     std::string readyFile;  // when given, the delay counts from the moment the program writes it
 };
 
-// The program's end: its status when it exited, or 128 + the signal that ended it; -1 when it was
-// still running `limit` after the signal (it is then killed). Its output goes to `output`.
-int runAndSignal(const SignalCase& run, const std::string& output, std::chrono::seconds limit) {
+// How a run went. `problem` is empty when the program ended after the signal, and says what happened
+// instead when it did not.
+struct Ending {
+    int status;  // as shellStatus gives it; -1 when the program did not start or had to be killed
+    std::string problem;
+};
+
+// The exit status of a program that exited, or 128 + the signal that ended it.
+int shellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Starts the program, sends the signal when it is ready and waits for its end. A program that is not
+// ready within `limit`, or still runs `limit` after the signal, is killed. Its output goes to `output`.
+Ending runAndSignal(const SignalCase& run, const std::string& output, std::chrono::seconds limit) {
     std::vector<std::string> arguments = run.arguments;
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
@@ -45,26 +55,49 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -2;
+    if (spawned != 0) return {-1, "did not start"};
+    int status = 0;
+    bool ended = false;
+    // Once the program has been waited for, its pid may belong to another: it is not asked about again.
+    auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    auto giveUp = [&](const std::string& problem) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return Ending{-1, problem};
+    };
     // A slow start (sanitizers, a loaded machine) must not meet the signal before the program is there.
     auto said = Clock::now() + limit;
     std::error_code ignored;
-    while (!run.readyFile.empty() && !std::filesystem::exists(run.readyFile, ignored) && Clock::now() < said) {
+    while (!run.readyFile.empty() && !std::filesystem::exists(run.readyFile, ignored) && !hasEnded()) {
+        if (Clock::now() > said) return giveUp("was not ready in time");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(run.delayMs));
+    if (hasEnded()) return {shellStatus(status), "ended before the signal"};
     kill(pid, run.signal);
     auto until = Clock::now() + limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > until) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
+    while (!hasEnded()) {
+        if (Clock::now() > until) return giveUp("did not hear the signal");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {shellStatus(status), ""};
+}
+
+// A program that is gone or not ready when the signal is due must not pass for one that was stopped.
+TEST(StopSignals, AreNotSentToAProgramThatIsGoneOrNotReady) {
+    testing_support::TempDir dir;
+    const SignalCase gone = {"gone", {"/bin/sh", "-c", "exit 3"}, SIGTERM, 0, dir.file("never")};
+    Ending ending = runAndSignal(gone, dir.file("output.txt"), std::chrono::seconds(30));
+    EXPECT_EQ(ending.status, 3);
+    EXPECT_EQ(ending.problem, "ended before the signal");
+
+    const SignalCase unready = {"unready", {"/bin/sh", "-c", "exec sleep 60"}, SIGTERM, 0, dir.file("never")};
+    ending = runAndSignal(unready, dir.file("output.txt"), std::chrono::seconds(1));
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.problem, "was not ready in time");
 }
 
 TEST(StopSignals, EndTheProgramsAtOnceWhileTheyAreBusy) {
@@ -90,18 +123,21 @@
     for (const auto& c : cases) {
         std::error_code ignored;
         std::filesystem::remove(dir.file("shots/ready.png"), ignored);
-        int status = runAndSignal(c, dir.file("output.txt"), std::chrono::seconds(30));
-        EXPECT_EQ(status, 128 + c.signal) << c.name << (status == -1 ? ": the signal was not heard" : "");
+        // Without the settings of the run before, those found afterwards are this run's own.
+        std::filesystem::remove_all(dir.file("writable"), ignored);
+        Ending ending = runAndSignal(c, dir.file("output.txt"), std::chrono::seconds(30));
+        EXPECT_EQ(ending.problem, "") << c.name;
+        EXPECT_EQ(ending.status, 128 + c.signal) << c.name;
         std::ifstream in(dir.file("output.txt"));
         std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (c.arguments[0] == PLAYROOM_BINARY) {
             EXPECT_NE(output.find("stopped by signal"), std::string::npos) << c.name << ": " << output;
+            // playroom stopped through its own ending: what the app stored reached the settings file.
+            std::ifstream settings(dir.file("writable/settings.json"));
+            std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
+            EXPECT_NE(text.find("is_korean"), std::string::npos) << c.name << ": " << text;
         }
     }
-    // playroom stopped through its own ending: what the app stored reached the settings file.
-    std::ifstream settings(dir.file("writable/settings.json"));
-    std::string text((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("is_korean"), std::string::npos) << text;
 }
 
 }  // namespace
